While the batch program waits for another program, to read its input or to write to a slow pipe, it wakes ten times a second to check for a signal, even if nothing happens for hours. A signal handled by another thread can go unnoticed for up to 100 ms, and the second of patience granted to a stalled reader may come out shorter than a second.

These two waits should sleep until the stream is ready or a signal is noted. A signal should end every interruptible wait promptly, including the wait for a named pipe's reader, and a stalled reader should get its full second.

The waits share one mechanism today. `NoteSignal` stores the signal number in `noted`, and each wait calls `poll` with a timeout of `kPollInterval`, 100 ms, and looks at `noted` between two calls. Nothing connects the handler to a `poll` that is already asleep, so the timeout is what guarantees that a signal is seen at all.

This is correct but wasteful. If `ReadSome` waits ten minutes for a producer that writes nothing, the loop runs about 6000 times, and every pass except the last achieves nothing. `WaitToWrite` behaves the same way with a full pipe, because its patience does not shrink while `noted` is 0 and the loop therefore continues in steps of 100 ms.

The delay after a signal depends on which thread runs the handler. If it is the waiting thread, `poll` fails with `EINTR` and the loop sees `noted` immediately. If it is another thread, or if the signal arrives just after the check of `noted` and before `poll` starts, the timeout has to expire first. `NotedSignal` is meant to be called from any thread, so the program probably does run several, and the slow case has to be taken seriously.

`WaitToWrite` has a further inaccuracy. It counts passes through the loop instead of measuring time: each pass that finishes with `noted` set costs 100 ms of patience, however short it was. The pass during which the signal arrives is charged in full, and so is any pass that a repeated signal cuts short with `EINTR`. The reader is promised a second and can get less.

The simplest idea would be to give `poll` an infinite timeout and rely on `EINTR`. That loses signals in exactly the two cases above: a handler on another thread does not interrupt this `poll`, and a signal just before the call leaves nothing to interrupt. `ppoll` closes the second gap but not the first, it requires the signals to be blocked in the waiting thread, and it is not available on every POSIX system. The file otherwise sticks to widely available calls, so I prefer not to depend on it.

A pipe that the handler writes to solves both cases. The waits watch its reading end next to their own descriptor. The byte stays in the pipe whether it arrives before `poll` or during it, and it does not matter which thread wrote it. I never read that byte, so the pipe stays readable for good and wakes every thread that is waiting, not just the first one. This suits `noted`, which also never returns to 0.

The handler may only call functions that are safe in a signal handler, and both `clock_gettime` and `write` are. The order matters: `noted` has to be set before the byte is written, otherwise a woken wait could still find 0 and go round again. `write` can also change `errno` in whatever code the signal interrupted, so the handler saves `errno` and restores it once the signal is noted. The write happens only while `noted` is 0, so the pipe holds a byte or very few and the handler cannot block on a full one.

Creating the pipe belongs in `CatchSignals`, before `sigaction` installs the handler, so that the handler never runs ahead of its pipe. The program calls `PrepareStreams` before `CatchSignals`, so closed standard streams already have placeholders and the pipe cannot land on descriptors 0 to 2. Both ends get `FD_CLOEXEC`, so that a program started from this one does not inherit them. A repeated call keeps the existing pipe.

`pipe` can fail, for example when the process has no free descriptors. `CatchSignals` returns nothing, and ending the run over a missing convenience would be worse than polling. I therefore keep both descriptors at -1 in that case. `poll` ignores negative descriptors, so the same code works with the old 100 ms timeout, and a `write` to -1 fails harmlessly. `kPollInterval` stays for this purpose, and its comment has to say so.

`ReadSome` and `WaitToWrite` can then share one helper, `WaitFor`, which returns true if the descriptor is ready and false if a signal is noted first. It has to look at the `revents` of the stream's own entry, because a positive result from `poll` can now mean that only the pipe is readable. Any nonzero `revents` counts, including errors and hang-ups, since today any positive result leads on to the read or write that reports the failure. `ReadSome` keeps its handling of `EAGAIN` and `EINTR` from `read`, and still ends with -1 and `EINTR` after a signal.

`OpenToWrite` is different. A nonblocking `open` of a named pipe without a reader fails with `ENXIO`, and without a descriptor there is nothing for `poll` to watch. It has to keep trying every 100 ms. What can improve is the sleep between two attempts: if it watches the signal pipe, a signal ends it at once, whichever thread handled it. The check of `noted` before the sleep stays, because it still saves an interval when there is no pipe.

After a signal, `WaitToWrite` must stop watching the signal pipe, because a descriptor that is always readable would turn the wait into a busy loop. It polls the stream alone until a deadline on the monotonic clock. The second starts when this call sees the signal, not at `notedAt`, because each call gets its own second today and a message written to `stderr` late in the shutdown still needs one. I take the clock reading out of the handler into `Now` so that both use it, and `kReaderTimeout` becomes a number of seconds. Adding one millisecond to the timeout keeps the last fraction of a millisecond from becoming a series of polls with a timeout of 0.

Two examples show the difference. Suppose `ReadSome` starts at 0 on a silent pipe and another thread handles SIGTERM at 0.23 s. Today the third `poll` ends at about 0.30 s, and only then does the call return -1. With the pipe it returns at about 0.23 s, after a single `poll`. Now suppose `WaitToWrite` waits on a full pipe and its own thread takes the signal at 0.25 s. Today the interrupted pass reduces the patience from 1000 to 900 at once, nine passes follow, and the call returns false at about 1.15 s. With a deadline it returns false at about 1.25 s, a full second after the signal.

Tests should pin down behaviour rather than count wake-ups. A read from an empty pipe should return -1 with `EINTR` when a signal is handled by a different thread, and also when the signal was noted before the call. A stream that can take data should make `WaitToWrite` return true even after a signal, since the stream is still polled then. A full pipe should make it return false no earlier than one second after the signal. A wait for the reader of a named pipe should end with a null result and `EINTR`. Each case needs its own process, because `noted` is never reset and a second signal after 0.1 s ends the program.

@@ -19,27 +19,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPollInterval = 100;    // ms between two checks for a noted signal
-constexpr int kReaderTimeout = 1000;  // ms to wait for a reader once a signal is noted
+constexpr int kPollInterval = 100;      // ms between two checks for what poll cannot report
+constexpr double kReaderTimeout = 1.0;  // s to wait for a reader once a signal is noted
 
 std::atomic<int> noted = 0;
 std::atomic<double> notedAt = 0;  // s
+// The ends of a pipe that gets a byte when a signal is noted. Nobody reads the byte, so the pipe
+// stays readable and wakes every wait in every thread. Both are -1 if there is no pipe.
+std::atomic<int> wakeReader = -1;
+std::atomic<int> wakeWriter = -1;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<double>::is_always_lock_free);
+
+/// Returns the seconds on a clock that nobody sets. A signal handler may call it.
+double Now() {
+  timespec clock{};
+  clock_gettime(CLOCK_MONOTONIC, &clock);
+  return static_cast<double>(clock.tv_sec) + 1e-9 * static_cast<double>(clock.tv_nsec);
+}
 
 /// Some programs send a signal twice in a row, to the process and to its group; that counts as one.
 extern "C" void NoteSignal(int number) {
-  timespec clock{};
-  clock_gettime(CLOCK_MONOTONIC, &clock);
-  const double now = static_cast<double>(clock.tv_sec) + 1e-9 * static_cast<double>(clock.tv_nsec);
+  const int error = errno;
+  const double now = Now();
   if (noted == 0) {
     notedAt = now;
     noted = number;
-  }
+    // Comes last, so that a wait that it wakes finds the signal noted. Which byte does not matter;
+    // without a pipe, the call fails and the waits check for the signal themselves.
+    [[maybe_unused]] const ssize_t written = write(wakeWriter, &number, 1);
+  }
+  errno = error;
   if (now - notedAt < 0.1) return;
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
 
+/// Opens the pipe that NoteSignal writes to, unless it is open. Leaves both ends at -1 on failure.
+void OpenWakePipe() {
+  int ends[2];
+  if (wakeReader >= 0 || pipe(ends) != 0) return;
+  for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  wakeReader = ends[0];
+  wakeWriter = ends[1];
+}
+
 std::FILE* StreamOf(int descriptor, const char* mode) {
   return descriptor < 0 ? nullptr : fdopen(descriptor, mode);
 }
@@ -47,6 +70,24 @@
 bool IsFifo(const fs::path& path) {
   std::error_code error;
   return fs::is_fifo(fs::status(path, error));
+}
+
+/// Waits until the descriptor is ready for the events or has failed. Returns false if a signal is
+/// noted first.
+bool WaitFor(int descriptor, short events) {
+  pollfd waits[] = {{descriptor, events, 0}, {wakeReader, POLLIN, 0}};
+  // Without a pipe, poll ignores the second entry and has to return now and then.
+  const int timeout = wakeReader < 0 ? kPollInterval : -1;
+  while (noted == 0) {
+    if (poll(waits, 2, timeout) > 0 && waits[0].revents != 0) return true;
+  }
+  return false;
+}
+
+/// Sleeps for kPollInterval, or until a signal is noted.
+void Pause() {
+  pollfd wake{wakeReader, POLLIN, 0};
+  poll(&wake, 1, kPollInterval);
 }
 
 }  // namespace
@@ -66,7 +107,9 @@
 void CatchSignals() {
   std::signal(SIGPIPE, SIG_IGN);
   std::signal(SIGXFSZ, SIG_IGN);
-  // Access to files goes on after a signal; a wait for another program polls the noted one.
+  // Must precede the handler, which writes to the pipe.
+  OpenWakePipe();
+  // Access to files goes on after a signal; a wait for another program also watches the pipe.
   struct sigaction action {};
   action.sa_handler = NoteSignal;
   action.sa_flags = SA_RESTART;
@@ -107,7 +150,8 @@
   do {
     descriptor = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor >= 0 || errno != ENXIO || !IsFifo(path)) break;
-    if (noted == 0) poll(nullptr, 0, kPollInterval);
+    // Nothing reports the arrival of a reader, so try again after a while.
+    if (noted == 0) Pause();
     errno = EINTR;
   } while (noted == 0);
   if (descriptor >= 0) fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
@@ -115,9 +159,9 @@
 }
 
 std::ptrdiff_t ReadSome(std::FILE* stream, char* bytes, std::size_t size) {
-  for (pollfd wait{fileno(stream), POLLIN, 0}; noted == 0;) {
-    if (poll(&wait, 1, kPollInterval) <= 0) continue;
-    const ssize_t count = read(wait.fd, bytes, size);
+  const int descriptor = fileno(stream);
+  while (WaitFor(descriptor, POLLIN)) {
+    const ssize_t count = read(descriptor, bytes, size);
     if (count >= 0 || (errno != EAGAIN && errno != EINTR)) return count;
   }
   errno = EINTR;
@@ -125,9 +169,13 @@
 }
 
 bool WaitToWrite(std::FILE* stream) {
+  if (WaitFor(fileno(stream), POLLOUT)) return true;
+  // A signal is noted, so the pipe would end every poll at once; watch the stream alone.
   pollfd wait{fileno(stream), POLLOUT, 0};
-  for (int patience = kReaderTimeout; patience > 0; patience -= noted == 0 ? 0 : kPollInterval) {
-    if (poll(&wait, 1, kPollInterval) > 0) return true;
+  const double deadline = Now() + kReaderTimeout;
+  for (double left = kReaderTimeout; left > 0; left = deadline - Now()) {
+    // One more millisecond, so that the last fraction of one does not become a busy loop.
+    if (poll(&wait, 1, static_cast<int>(1000 * left) + 1) > 0) return true;
   }
   return false;
 }
